The location tests settle which catalog LoadCatalog picks when the competing files are good, but not what happens when the first one found is faulty. ABadCatalogKeepsTheLastLoad has no second catalog in place and accepts any Exception, so a loader that silently moved on to the next place would still pass. Please pin down that a faulty or unreadable catalog is reported under its own path even when a good one waits in a later place, that an empty library list still counts as found, and that a folder of that name does not. Existing checks must stay.

LoadCatalog is declared to return the first catalog file found for the installation, parsed, and to raise whatever reading or parsing that file raises. That is a rule about precedence and a rule about faults at once: the first file decides, and if it is bad, the user hears about it. The location tests cover the first half with good files. The second half is hardly tested at all.

The clearest gap is in ABadCatalogKeepsTheLastLoad. It loads a good catalog, overwrites it with one whose second row is the number 1, and expects an Exception. No other catalog is placed anywhere. ECatalogNotFound derives from Exception, so a loader that skipped the bad file, looked further, found nothing and raised ECatalogNotFound would satisfy EXPECT_THROW just as well as one that reports the bad row.

This matters to someone who edits a catalog by hand. If a missing bracket made the program fall back to the catalog beside the executable, the scan would run with the wrong rows and no hint of why. The contract in the header rules this out, and a test should hold the loader to it.

To tell the two behaviours apart, a good catalog has to wait in a later place while the earlier one is faulty. TCatalogAt already does exactly that for one test and removes the file afterwards, so I need no new fixture. With the good file present, a loader that passes over the fault returns successfully, and the test notices.

I compare whole messages rather than asking for a more specific exception type. The parse faults are raised as plain Exception as far as the tests show, so the type alone would not separate them from their relatives. The message ends in the path of the file, which is the very thing in question here. A LoadError helper that mirrors ParseError, including its "(no error)" result, keeps these comparisons to one line and makes an unexpected success show up as a readable mismatch.

The same faults are needed at three places, so I keep them in one table, FaultyCatalogs, with each text beside its message up to the path. It holds a truncated text, an object without the array, a row that is not an object and a row without a folder. The last two come after a good row called "new", so the property that the bad-catalog test relies on, namely that no part of a failed load reaches the caller, is still exercised. I do not repeat every parse failure, because the aim here is the choice of file and not the parser's wording.

Take the text {} in the installation's source folder with a good catalog beside the executable. No location test sets up that pair today, so a fallback would go unseen. With the new test, LoadError must give the message saying that the "libraries" array is missing, followed by the path that root.Write returned. A loader that fell back would give "(no error)" instead, and the comparison would fail.

The second example is the text from the present bad-catalog test, with the row "new" followed by 1. Today the test accepts an ECatalogNotFound for it. In the new setup the same text must yield "Catalog libraries[1] is not an object: " and the path of the installation's own file. The index is 1 because rows count from 0 and the good row comes first.

The rule should hold beyond the first place too. Once the installation's file is gone, the catalog beside the executable decides, so its faults must be reported with its path. Where there is an installed data folder, I check that a good catalog there does not stand in for a faulty one beside the executable, and that a faulty installed catalog is reported when nothing precedes it. These cases belong in the installed-program test, which already skips systems without such a folder.

There is also the opposite direction: a fault behind the deciding file should do no harm. In the installed-program test I leave the existing comparison of the installation's catalog with a good installed one as it stands. Then I make the installed file faulty and expect the installation's catalog to be loaded all the same. The comment there speaks of the last check below, which stops being accurate once more checks follow, so it has to refer to the check right after the block.

Two borderline cases deserve their own test, because they look alike from outside but must be treated differently. A catalog with an empty "libraries" array is valid, so it ends the search and yields no entries, even though a fuller catalog is waiting. A folder named catalog.json is not a file, so the search goes on past it and finds the catalog beside the executable. For the second load I assert the number of entries before reading the first one, so that a failure cannot turn into a read past the end of the vector.

ABadCatalogKeepsTheLastLoad keeps its purpose but runs over the whole table with a good catalog beside the executable. A loader that fell back would now fail twice: nothing would be thrown, and the kept rows would be replaced by "beside". I also check that Path is unchanged, since TCatalogFile carries both the path and the rows, and a half-updated result would be just as wrong.

AnUnreadableCatalogRaisesAFileErrorNamingIt gets the same good catalog beside the executable. Without one, a loader that tried the other places and raised the read error only when they turned up nothing would still pass. The lambda stays as it is: it returns true only for an EInOutError that names the path, and a successful load returns false. The catalog beside the executable should never be opened in this test, so it should not matter whether the unprivileged run could read it.

The places outside the scratch folder are shared, so cleanup needs some care. Every file I put there is owned by a TCatalogAt, and where I change its text I write to the same path, so the destructor still removes it. I keep the new tests in the CatalogLocation suite, because any arrangement that stops these tests from running at the same time probably goes by that name. Nothing in the program itself has to change, since the expected results follow from the declared contract and from the messages that FailuresCarryTheirMessages already expects.

@@ -2,9 +2,10 @@
  * Checks how catalogs are read and where they are looked for. The CatalogFile tests mostly hand
  * JSON text to ParseCatalog through small helpers that return the rows, a single row or the error
  * message. The CatalogLocation tests place real files in a scratch installation, beside the
- * executable or in the installed data folder, and let LoadCatalog choose. The places outside the
- * scratch folder are shared between tests, so a file put there must be gone again before the next
- * test looks. The last test parses the catalog delivered with the program.
+ * executable or in the installed data folder, and let LoadCatalog choose: the first catalog found
+ * decides, and a fault in it is reported rather than passed over. The places outside the scratch
+ * folder are shared between tests, so a file put there must be gone again before the next test
+ * looks. The last test parses the catalog delivered with the program.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     }
     return "(no error)";
 }
+
+// The same for a load from the installation at the root. The message ends in the path of the file at
+// fault, so it also tells which catalog was chosen.
+std::string LoadError(const std::string& aStudioRoot)
+{
+    try {
+        LoadCatalog(aStudioRoot);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "(no error)";
+}
+
+// Catalogs that cannot be used, each with its message up to the path that ends it. In the last two a
+// good row comes before the bad one.
+const struct {
+    const char* Text;
+    const char* Message;
+} FaultyCatalogs[] = {
+    {"{\"libraries\": [", "Catalog is not a valid JSON object: "},
+    {"{}", "Catalog is missing the \"libraries\" array: "},
+    {R"({"libraries": [{"folder": "new"}, 1]})", "Catalog libraries[1] is not an object: "},
+    {R"({"libraries": [{"folder": "new"}, {}]})", "Catalog libraries[1] requires a non-empty \"folder\": "},
+};
 
 // Wraps one row into a full catalog. ASSERT macros cannot be used in a function that returns a
 // value, so a wrong count is merely recorded, and an empty list gives a default entry instead of a
@@ -322,6 +347,43 @@
     EXPECT_EQ(loaded.Entries[0].Folder, "beside");
 }
 
+TEST(CatalogLocation, AnEmptyCatalogEndsTheSearchAndAFolderDoesNot)
+{
+    TTempDir root;
+    TCatalogAt beside(BesideExecutable(), R"({"libraries": [{"folder": "beside"}]})");
+    // A catalog without rows is a valid one, so the rows beside the executable must not replace it.
+    const std::string own = root.Write("source/catalog.json", R"({"libraries": []})");
+    TCatalogFile loaded = LoadCatalog(root.Path());
+    EXPECT_EQ(loaded.Path, own);
+    EXPECT_EQ(loaded.Entries.size(), 0u);
+
+    std::filesystem::remove(own);
+    root.MakeDir("source/catalog.json/not-a-file");
+    loaded = LoadCatalog(root.Path());
+    EXPECT_EQ(loaded.Path, beside.Path());
+    ASSERT_EQ(loaded.Entries.size(), 1u);
+    EXPECT_EQ(loaded.Entries[0].Folder, "beside");
+}
+
+TEST(CatalogLocation, AFaultyCatalogIsReportedInsteadOfPassedOver)
+{
+    TTempDir root;
+    // A good catalog in the next place: a load that skipped the faulty one would succeed.
+    TCatalogAt beside(BesideExecutable(), R"({"libraries": [{"folder": "beside"}]})");
+    std::string own;
+    for (const auto& c : FaultyCatalogs) {
+        own = root.Write("source/catalog.json", c.Text);
+        EXPECT_EQ(LoadError(root.Path()), c.Message + own) << c.Text;
+    }
+
+    // With the installation's file gone, the one beside the executable decides and its faults count.
+    std::filesystem::remove(own);
+    for (const auto& c : FaultyCatalogs) {
+        WriteFileReplacing(beside.Path(), c.Text);
+        EXPECT_EQ(LoadError(root.Path()), c.Message + beside.Path()) << c.Text;
+    }
+}
+
 TEST(CatalogLocation, AnInstalledProgramLooksInItsDataFolderLast)
 {
     if (InstalledPlace().empty())
@@ -336,13 +398,28 @@
     EXPECT_EQ(loaded.Entries[0].Folder, "installed");
 
     {
-        // The block ends this file's life, so the last check below sets the installation's own
+        // The block ends this file's life, so the check right after it sets the installation's own
         // catalog against the installed one alone.
         TCatalogAt beside(BesideExecutable(), R"({"libraries": [{"folder": "beside"}]})");
         EXPECT_EQ(LoadCatalog(root.Path()).Path, beside.Path());
+        // The good installed catalog does not stand in for a faulty one found before it.
+        for (const auto& c : FaultyCatalogs) {
+            WriteFileReplacing(beside.Path(), c.Text);
+            EXPECT_EQ(LoadError(root.Path()), c.Message + beside.Path()) << c.Text;
+        }
     }
     const std::string own = root.Write("source/catalog.json", R"({"libraries": [{"folder": "own"}]})");
     EXPECT_EQ(LoadCatalog(root.Path()).Path, own);
+
+    // A fault in the installed catalog does no harm while an earlier place decides, and is reported
+    // once none does.
+    WriteFileReplacing(installed.Path(), FaultyCatalogs[0].Text);
+    EXPECT_EQ(LoadCatalog(root.Path()).Path, own);
+    std::filesystem::remove(own);
+    for (const auto& c : FaultyCatalogs) {
+        WriteFileReplacing(installed.Path(), c.Text);
+        EXPECT_EQ(LoadError(root.Path()), c.Message + installed.Path()) << c.Text;
+    }
 }
 
 TEST(CatalogLocation, NoCatalogNamesEveryPlaceAndKeepsTheLastLoad)
@@ -375,14 +452,19 @@
 TEST(CatalogLocation, ABadCatalogKeepsTheLastLoad)
 {
     TTempDir root;
-    root.Write("source/catalog.json", R"({"libraries": [{"folder": "kept"}]})");
+    const std::string own = root.Write("source/catalog.json", R"({"libraries": [{"folder": "kept"}]})");
     TCatalogFile loaded = LoadCatalog(root.Path());
-    // A good row comes before the bad one, so the check also shows that no part of a failed load
-    // reaches the caller.
-    root.Write("source/catalog.json", R"({"libraries": [{"folder": "new"}, 1]})");
-    EXPECT_THROW(loaded = LoadCatalog(root.Path()), Exception);
-    EXPECT_EQ(loaded.Entries.size(), 1u);
-    EXPECT_EQ(loaded.Entries[0].Folder, "kept");
+    // A load that passed over the bad file would put these rows in place of the kept ones.
+    TCatalogAt beside(BesideExecutable(), R"({"libraries": [{"folder": "beside"}]})");
+    // Some of the texts have a good row before the bad one, so the checks also show that no part of
+    // a failed load reaches the caller.
+    for (const auto& c : FaultyCatalogs) {
+        root.Write("source/catalog.json", c.Text);
+        EXPECT_THROW(loaded = LoadCatalog(root.Path()), Exception) << c.Text;
+        EXPECT_EQ(loaded.Path, own) << c.Text;
+        ASSERT_EQ(loaded.Entries.size(), 1u) << c.Text;
+        EXPECT_EQ(loaded.Entries[0].Folder, "kept") << c.Text;
+    }
 }
 
 // File modes that keep even the owner out are POSIX ones.
@@ -391,6 +473,8 @@
 {
     TTempDir root;
     const std::string path = root.Write("source/catalog.json", R"({"libraries": []})");
+    // Waits in the next place, so the error must come although another catalog could be loaded.
+    TCatalogAt beside(BesideExecutable(), R"({"libraries": [{"folder": "beside"}]})");
     ::chmod(path.c_str(), 0);
     // Root can read a file whatever its mode, so the load runs without privileges. The lambda
     // returns true just for an EInOutError that names the path; a load that succeeds returns false
